FormatNumber always writes doubles with the floating-point std::to_chars, so the number code cannot be built for a standard library that lacks it, although reading already has a strtod fallback. That fallback also cannot be chosen where __cpp_lib_to_chars is defined, so an ordinary development machine never exercises it.

A build that defines DRINKCALC_C_LIBRARY_NUMBERS should read and write doubles through the C library alone. Numbers must still be written with the fewest digits that give the value back, whatever the C locale's decimal separator is. Builds that do not define it must behave as they do today.

The file treats its two directions of conversion differently. NearestDouble has two bodies, one on std::from_chars and one on strtod, and the preprocessor picks between them by __cpp_lib_to_chars. FormatNumber has no such choice: it calls std::to_chars with a double and std::chars_format::scientific unconditionally. The present fallback therefore covers a library that can write doubles but not read them, and no library that can do neither.

That second group is real. libstdc++ before 11 and libc++ before 14 have the integer overloads of <charconv> but no floating-point ones. On those, the strtod body would be selected and the file would still fail to build, because of the one to_chars call in FormatNumber.

There is a second awkwardness in the same condition. Where __cpp_lib_to_chars is defined, nothing can select the strtod body, so a developer on a recent library cannot run the number tests against it. An explicit build option solves both problems, because it serves old libraries and also lets a current machine exercise the C library path.

I prefer an option to automatic detection. __cpp_lib_to_chars cannot serve as the test for writing: the comment on the fallback says that emscripten's libc++ lacks the floating-point from_chars, yet FormatNumber uses to_chars there today. If writing followed that macro, the web edition would silently move from to_chars to snprintf. Testing library version numbers would be possible, but it would need a list of vendors and deployment targets that nobody keeps current.

So there are three states. By default, with __cpp_lib_to_chars, both directions use <charconv>. By default without it, reading uses strtod and writing uses to_chars, as now. With DRINKCALC_C_LIBRARY_NUMBERS defined, both directions use the C library. Two internal macros, one for reading and one for writing, express this more clearly than repeating a compound condition at each #if.

For writing, I put a function ShortestScientific in front of FormatNumber, with one body for each case. The to_chars body makes the same call as today with the same 32-character buffer, and only returns the result as a std::string. FormatNumber keeps that string in a local variable, so the string_view named numeral has something to refer to for the rest of the function.

The C library has no conversion that yields the fewest digits, so the other body has to search. It prints the value with "%.*e" at 0 decimals, then 1, and so on, and reads each result back with NearestDouble. The first numeral that gives the same double wins. Printing 17 significant digits at once would be simpler, but 0.1 would then come out as 1.0000000000000001e-01, which breaks the promise of the fewest digits.

The search needs care at powers of two. The doubles just below a power of two usually lie closer together than those just above it, so the range of decimals that read back as that value is wider above than below. The nearest numeral with a given number of digits can then lie below the value and fail, while the next one up, although farther away, succeeds. I therefore also try the printed numeral with its last digit raised by one before going on to more digits. For any other value this second attempt simply fails, because the range is symmetric there.

Raising a 9 would need a carry, but that case can be skipped. If the value lies just above a numeral ending in 9, the raised numeral ends in 0 and is the same number as one with fewer digits. That shorter numeral is the nearest one at its own length, so an earlier round has already tried and rejected it.

The C locale matters in both directions. snprintf writes the locale's separator, just as strtod expects it, and that separator may be longer than one byte. The present fallback replaces the full stop before calling strtod, and writing needs the opposite replacement. A small helper, ReplaceSeparator, does both, so FormatNumber receives a full stop on either path and the regional separator stays the only one that the user sees.

Take 37.5 under a C locale with a comma. The present lines get 3.75e+01 from to_chars, provided that the library has it. With the option, 0 decimals give 4e+01, which reads as 40, and the raised 5e+01 reads as 50. One decimal gives 3,8e+01, which becomes 3.8e+01 and reads as 38, and the raised 3.9e+01 reads as 39. Two decimals give 3,75e+01, which becomes 3.75e+01 and reads back as 37.5. FormatNumber then works on the same characters as before. For 0.1 the first attempt, 1e-01, already succeeds.

The special values need a decision too. Zero of either sign returns from FormatNumber before any conversion, and that stays. Infinity and NaN must not enter the search: NaN never compares equal to itself, and neither has a digit to raise. They are printed once and returned, and their text carries no exponent. For a value near the top of the range, an early attempt such as 2e+308 reads as infinity, fails the comparison, and the search goes on.

The cost is acceptable. The loop runs at most 16 rounds, each with one snprintf and at most two calls of strtod, and 17 significant digits are the final answer when all rounds fail. rules/volume.cpp formats a litre count that is already rounded to one decimal, so such values usually end the search after a few rounds. Only builds that ask for the option pay this cost.

The existing tests are the right check, run a second time with DRINKCALC_C_LIBRARY_NUMBERS defined. The locale number fuzzer, which reads FormatNumber's output back with TryReadLocaleNumber, is useful in that configuration as well. Worth pinning down are 0.1, 37.5, one third, the largest and smallest doubles and a sweep over powers of two, each compared with to_chars where it exists. One run should set a C locale with a comma, since that exercises the separator replacement in both directions.

@@ -9,13 +9,34 @@
 #include <limits>
 #include <version>
 
-#if defined(__cpp_lib_to_chars)
+// Doubles are read and written by <charconv> where the standard library can,
+// and otherwise by the C library. By default only reading is in question:
+// libc++ before 20 has no floating-point from_chars, but does write doubles.
+// A build for a library that can do neither (libstdc++ before 11, libc++
+// before 14) defines DRINKCALC_C_LIBRARY_NUMBERS, and both go through the C
+// library. Any other build may define it too, to test that path.
+#if defined(DRINKCALC_C_LIBRARY_NUMBERS)
+#define DRINKCALC_READ_WITH_CHARCONV 0
+#define DRINKCALC_WRITE_WITH_CHARCONV 0
+#elif defined(__cpp_lib_to_chars)
+#define DRINKCALC_READ_WITH_CHARCONV 1
+#define DRINKCALC_WRITE_WITH_CHARCONV 1
+#else
+#define DRINKCALC_READ_WITH_CHARCONV 0
+#define DRINKCALC_WRITE_WITH_CHARCONV 1
+#endif
+
+#if DRINKCALC_READ_WITH_CHARCONV
 #include <system_error>
 #else
 #include <clocale>
 #include <cstdlib>
 #endif
 
+#if !DRINKCALC_WRITE_WITH_CHARCONV
+#include <cstdio>
+#endif
+
 #include "runtime/error.h"
 
 namespace drinkcalc {
@@ -26,7 +47,7 @@
 bool IsLeadingBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool IsSurroundingBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-#if defined(__cpp_lib_to_chars)
+#if DRINKCALC_READ_WITH_CHARCONV
 
 // Decimal order of the numeral's first significant digit plus its exponent:
 // 0 from 1 up to 10, negative below 1. Only its sign is used, so the exponent
@@ -65,17 +86,67 @@
 
 #else
 
+// Puts one decimal separator in place of another, if the numeral has any.
+void ReplaceSeparator(std::string& numeral, std::string_view from, std::string_view to) {
+  if (const std::size_t point = numeral.find(from); point != std::string::npos) {
+    numeral.replace(point, from.size(), to);
+  }
+}
+
 // The same where the standard library has no floating-point from_chars
-// (libc++ before 20, as emscripten's is): the C library's strtod, which glibc
-// and musl round correctly, to infinity or zero beyond the range too. It
-// reads the decimal separator of the C locale, which a program may have set
-// to the user's.
+// (libc++ before 20, as emscripten's is) or the build asks for the C library:
+// its strtod, which glibc and musl round correctly, to infinity or zero beyond
+// the range too. It reads the decimal separator of the C locale, which a
+// program may have set to the user's.
 double NearestDouble(std::string_view numeral) {
   std::string text(numeral);
-  if (const std::size_t point = text.find('.'); point != std::string::npos) {
-    text.replace(point, 1, std::localeconv()->decimal_point);
-  }
+  ReplaceSeparator(text, ".", std::localeconv()->decimal_point);
   return std::strtod(text.c_str(), nullptr);
+}
+
+#endif
+
+#if DRINKCALC_WRITE_WITH_CHARCONV
+
+// The fewest digits that give the value back, in scientific notation:
+// [-]d[.ddd]e(+|-)xx. Infinity and NaN have no exponent.
+std::string ShortestScientific(double value) {
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::scientific);
+  return std::string(text.data(), result.ptr);
+}
+
+#else
+
+// The value rounded to so many decimals in scientific notation, with a full
+// stop whatever the decimal separator of the C locale is.
+std::string RoundedScientific(double value, int decimals) {
+  std::array<char, 64> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.*e", decimals, value);
+  std::string text(buffer.data());
+  ReplaceSeparator(text, std::localeconv()->decimal_point, ".");
+  return text;
+}
+
+// The same where the build asks for the C library, which has no conversion to
+// the fewest digits: one digit more is tried until the value comes back.
+std::string ShortestScientific(double value) {
+  if (!std::isfinite(value)) return RoundedScientific(value, 0);
+  // With this many decimals every double comes back.
+  constexpr int kEnoughDecimals = std::numeric_limits<double>::max_digits10 - 1;
+  for (int decimals = 0; decimals < kEnoughDecimals; ++decimals) {
+    std::string text = RoundedScientific(value, decimals);
+    if (NearestDouble(text) == value) return text;
+    // Doubles lie closer together below a power of two than above it, so the
+    // numeral nearest to one may miss it from below while the next one up
+    // gives it back. After a 9 that next one has fewer digits and was tried.
+    char& last = text[text.find('e') - 1];
+    if (last == '9') continue;
+    ++last;
+    if (NearestDouble(text) == value) return text;
+  }
+  return RoundedScientific(value, kEnoughDecimals);
 }
 
 #endif
@@ -243,17 +314,14 @@
 }
 
 std::u16string FormatNumber(double value, const RegionalSettings& regional) {
-  // to_chars would write negative zero as "-0".
+  // Negative zero would keep its sign and come out as "-0".
   if (value == 0.0) return u"0";
-  // The fewest digits that give the value back, as to_chars writes them in
-  // scientific notation, [-]d[.ddd]e(+|-)xx, then written out in full. (In
-  // fixed notation to_chars writes the same below 2^53, but whole numbers above
-  // it digit for digit, with 100 KB of tables in the web edition for them.)
-  std::array<char, 32> scientific{};
-  const char* const end = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
-                                        value, std::chars_format::scientific)
-                              .ptr;
-  std::string_view numeral(scientific.data(), end);
+  // The fewest digits that give the value back, in scientific notation,
+  // [-]d[.ddd]e(+|-)xx, then written out in full. (In fixed notation to_chars
+  // writes the same below 2^53, but whole numbers above it digit for digit,
+  // with 100 KB of tables in the web edition for them.)
+  const std::string scientific = ShortestScientific(value);
+  std::string_view numeral(scientific);
   std::u16string text;
   const auto append = [&text](std::string_view ascii) {
     for (const char c : ascii) text += static_cast<char16_t>(c);
